The tests for the 2D creators leave several documented outcomes unchecked. Nothing checks that the shared pattern skips the creator for a given viewport without a 2D world while the default viewport has one. The light and pivot commands are not tried when the default viewport has lost its 2D world but another viewport still has one. Placing an entity that already stands in the 2D world is untested, and light types are checked for type 2 only. Please cover these cases, comparing 2D lights with ordinary lights of the same type, and keep the existing checks, so that a regression is caught here.

The first test makes a pivot with a hidden child and grandchild and checks that the entity lands visible and without a parent in the 2D world of its viewport. Those facts are spread over several expectations in between the ones about the children. The cases I want to add need the same facts about other entities, so I put them into one helper, ExpectShownAtTopOf. It keeps the four checks: the world is not the current one, the entity is in it, it has no parent, and its getVisible hook answers true. The expectations about the child and the grandchild stay in the test.

The first gap is the choice of viewport in the shared pattern. Create2D asks World2DFor for a world and returns null before calling the creator when there is none. A wrong implementation could fall back to the default viewport when the given one has no 2D world. Two viewports are needed to tell the difference, with the second one passed explicitly and the first one serving as the default.

With two viewports, a counting creator called for the second gives calls equal to 1 and an entity in the second viewport's world, not in the first's. After SetViewportWorld(second, 0), the same request must give null, and calls must still be 1. If the pattern fell back to the first viewport, the result would not be null and calls would be 2. The counter matters as much as the null result, because a pattern that made the entity and then gave up would leave a stray pivot in the current world.

The mirrored case belongs in the table of commands, because both the light and the pivot command accept 0 for the default viewport. At present the loop takes the 2D world from the second viewport only and asks for that viewport by handle. I take the world from the first viewport before that, while the second still has its own, and ask with 0. The answer must be 0, and LightCount must not move. I read the light count again after the unbinding, since unbinding a world may probably affect its default light, and the check should measure only the creator.

That step has a consequence at the end of the same test. The present closing lines make a light of type 2 with viewport 0 and expect type 2 back. They rely on the first viewport still having its 2D world after the loop, and this is no longer so. Giving the first viewport its world back would work, but it would keep an unrelated check tied to the loop's leftovers. I move the type check into a test with its own viewport, which also makes the HasFailure guard unnecessary.

In its own test the type check can cover more than one number. CreateLight documents that type 0 becomes point and that a type above 3, read as unsigned, becomes directional. Under the present lines neither rule is tried for a 2D light. The new test goes through 0, 1, 2, 3, 4 and -1, where -1 read as unsigned is far above 3 and so takes the same path as 4.

I compare each 2D light with a light that CreateLight makes for the same number, and I do not write the expected numbers into a table. The point of this file is that a 2D creator adds only the placement to what the kind's own creator does. The comparison states exactly that, and it does not copy the mapping that the lights' own tests probably pin. The literal expectation that type 2 reads back as 2 stays as well, so the test cannot pass merely because both sides answer the same wrong value.

The last gap is PlaceIn2DWorld on an entity that is already at the top level of the world. Its declaration says that the move happens when the entity is not there yet, while showing it with its children is not conditional. An early return for an entity already in place would therefore be a bug that no test of freshly made entities can notice, because a new pivot always starts in the current world.

To pin this down, I make a pivot with CreatePivot2D, give it a child, and hide both recursively. I assert that both really are hidden, since otherwise the later checks would prove nothing. After the second placement both must be visible, the child must still hang from the entity, and the world's topLevelCount must be the same as before. A move that linked the node a second time would raise that count, and a move that flattened the children would break the parent check.

I considered checking the state reset after the placement too, through the previous transform in the entity record. The declaration says only that the state is reset so that the move is not interpolated. It does not say which fields carry this, so such a check would rest on a guess about the implementation.

All the new expectations describe what the headers already promise, so they should pass with the program as it stands. The opening comment lists what the file covers, so it gains a line for the choice of viewport and the repeated placement.

@@ -1,5 +1,6 @@
 // The pattern every 2D creator follows, with creators that the kinds' own tests cannot stand for: one
 // whose entity comes with hidden children (no kind's creator makes children yet) and one that fails;
+// which viewport's 2D world is taken, and placing an entity again where it already stands;
 // and the light and pivot creators of the viewports' 2D worlds through their commands.
 #include "scene/view/create_2d.h"
 
@@ -15,6 +16,14 @@
 
 using Create2DTest = ViewTest;
 
+// The entity is visible at the top level of the 2D world, which is not the current world.
+void ExpectShownAtTopOf(const EntityRecord& entity, const WorldRecord* world2D) {
+    EXPECT_NE(world2D, CurrentWorld());
+    EXPECT_EQ(WorldRecordOf(entity), world2D);
+    EXPECT_EQ(entity.Parent(), nullptr);
+    EXPECT_TRUE(entity.getVisible(entity));
+}
+
 TEST_F(Create2DTest, TheEntityGoesToTheTopOfThe2DWorldAndItsHiddenChildrenAreShown) {
     const std::uintptr_t viewport = cmd.MakeViewport(0, 0, 10, 10, 0);
     EntityRecord* child = nullptr;
@@ -27,12 +36,9 @@
         return made;
     });
     ASSERT_NE(entity, nullptr);
-    EXPECT_NE(V(viewport).World(), CurrentWorld());
-    EXPECT_EQ(WorldRecordOf(*entity), V(viewport).World());
+    ExpectShownAtTopOf(*entity, V(viewport).World());
     EXPECT_EQ(WorldRecordOf(*grandchild), V(viewport).World());
-    EXPECT_EQ(entity->Parent(), nullptr);
     EXPECT_EQ(grandchild->Parent(), child);
-    EXPECT_TRUE(entity->getVisible(*entity));
     EXPECT_TRUE(child->getVisible(*child));
     EXPECT_TRUE(grandchild->getVisible(*grandchild));
 }
@@ -48,6 +54,44 @@
     ASSERT_NE(cmd.MakeViewport(0, 0, 10, 10, 0), 0u);
     EXPECT_EQ(Create2D(nullptr, failing), nullptr);
     EXPECT_EQ(calls, 1) << "the default viewport's 2D world";
+}
+
+// A given viewport is never replaced by the default one: its own 2D world is taken, and without one
+// the creator does not run although the default viewport has a 2D world.
+TEST_F(Create2DTest, AGivenViewportIsNotReplacedByTheDefaultOne) {
+    const std::uintptr_t first = cmd.MakeViewport(0, 0, 10, 10, 0);
+    const std::uintptr_t second = cmd.MakeViewport(0, 0, 20, 20, 0);
+    int calls = 0;
+    auto making = [&] {
+        ++calls;
+        return CreatePivot(nullptr);
+    };
+    EntityRecord* entity = Create2D(&V(second), making);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(calls, 1);
+    ExpectShownAtTopOf(*entity, V(second).World());
+    EXPECT_NE(WorldRecordOf(*entity), V(first).World());
+    cmd.SetViewportWorld(second, 0);
+    EXPECT_EQ(Create2D(&V(second), making), nullptr);
+    EXPECT_EQ(calls, 1) << "the creator does not run without a 2D world";
+}
+
+TEST_F(Create2DTest, AnEntityPlacedAgainWhereItStandsIsShownAndStaysThere) {
+    const std::uintptr_t viewport = cmd.MakeViewport(0, 0, 10, 10, 0);
+    WorldRecord* world2D = V(viewport).World();
+    EntityRecord* entity = CreatePivot2D(&V(viewport));
+    ASSERT_NE(entity, nullptr);
+    EntityRecord* child = CreatePivot(entity);
+    ASSERT_NE(child, nullptr);
+    ApplyEntVisibility(*entity, false, true);
+    ASSERT_FALSE(entity->getVisible(*entity));
+    ASSERT_FALSE(child->getVisible(*child));
+    const std::uint32_t topLevel = world2D->root.topLevelCount;
+    PlaceIn2DWorld(*entity, *world2D);
+    ExpectShownAtTopOf(*entity, world2D);
+    EXPECT_EQ(child->Parent(), entity);
+    EXPECT_TRUE(child->getVisible(*child));
+    EXPECT_EQ(world2D->root.topLevelCount, topLevel);
 }
 
 // Lights and pivots land at the top of the default viewport's 2D world or the given one's; a viewport
@@ -82,14 +126,30 @@
             EXPECT_EQ(cmd.GetEntVisible(made), 1);
             cmd.KillEnt(made);
         }
+        cmd.SetViewportWorld(first, 0);
+        lights = LightCount();
+        EXPECT_EQ(c.make(cmd, 0), 0u) << "the default viewport has no 2D world, the second still has one";
+        EXPECT_EQ(LightCount(), lights);
         cmd.SetViewportWorld(second, 0);
         lights = LightCount();  // the 2D worlds' default lights among them
         EXPECT_EQ(c.make(cmd, second), 0u) << "no 2D world";
         EXPECT_EQ(LightCount(), lights) << "nothing is made for a viewport without a 2D world";
         EXPECT_EQ(madeInCurrentWorld(), current);
     }
-    if (HasFailure()) return;
-    // A light made for a 2D world keeps its type.
+}
+
+// A light made for a 2D world has the type of an ordinary light made with the same number, also for
+// the numbers that CreateLight replaces (0 and those above 3 as unsigned).
+TEST_F(Create2DTest, ALightOfA2DWorldHasTheTypeOfAnOrdinaryLight) {
+    ASSERT_NE(cmd.MakeViewport(0, 0, 10, 10, 0), 0u);
+    for (std::int32_t type : {0, 1, 2, 3, 4, -1}) {
+        SCOPED_TRACE(type);
+        LightRecord* ordinary = CreateLight(type, nullptr);
+        ASSERT_NE(ordinary, nullptr);
+        const std::uintptr_t made = cmd.MakeLight2D(type, 0);
+        ASSERT_NE(made, 0u);
+        EXPECT_EQ(cmd.GetLightType(made), cmd.GetLightType(reinterpret_cast<std::uintptr_t>(ordinary)));
+    }
     const std::uintptr_t light = cmd.MakeLight2D(2, 0);
     EXPECT_EQ(cmd.GetLightType(light), 2);
 }
